Deciding whether a turn is an image review batch reads the attached folders to the end before it tests anything. The answer is often certain much earlier: one image is enough when the message asks for a review or an image agent is selected, and a ninth image is enough in any case. With a large folder tree, sending a message therefore costs disk time that cannot change the outcome. The decision should stop reading as soon as its answer is fixed. Its answers, the enumerated files and the collected image sources must stay as they are.

isImageReviewBatchCandidate begins with summarize(urls), and summarize calls enumerateFiles for each attached folder. That builds a complete QStringList of the tree before a single path is classified. Only then does the function look at the image count, the message text and the agent id. Its own comment admits that a call costs disk time even when the message alone would decide.

This matters because the check sits on the way to sending a message. Both the chat view model and the turn runner call isImageReviewBatchCandidate with the attachments, the text and the agent id, so a turn may well pay for the walk twice. An attached folder can be an entire photo archive or project tree, and the user waits while it is listed.

The tests themselves show when the answer is fixed. If the message contains a review word, or the agent id contains "image", one image makes the result true and further files are irrelevant. If neither holds, the ninth image makes it true, because the count test is imageCount > 8. Only the last rule, a folder with at least two images and no other file, really needs the complete picture.

The cause lies in the shape of walk. It appends to a list owned by the caller and returns void, so a caller cannot say that it has seen enough. Reordering the tests alone would not help much: with a review word I would still have to establish that at least one image exists, and that question would still list the whole tree.

So I turn walk into a template that hands each file to a visitor, and the visitor answers with a WalkStep. When the answer is stop, walk returns it, and each enclosing recursion level returns it too. Passing the answer upwards is essential: a stop that ended only the innermost folder would let the parent continue with the next subfolder.

I considered streaming the directory entries as well, so that the walk could stop halfway through reading one folder. I leave entryInfoList in place instead. It keeps the traversal order as it is today, so enumerateFiles returns the same paths in the same sequence, and it keeps no directory open during recursion. The price is that a folder already entered is still listed in full, but the remaining folders are not read at all.

On top of walk I want one helper that covers all attachments, visitAttachedFiles. It visits the loose files first and the folders second. A loose file needs no folder listing, so a single attached image next to a huge folder can settle a review request before that folder is read. The answers depend on totals and not on sequence, so this order is safe for the decision.

Collecting image sources is a different job: it needs every image and also the root of each one, so it does not use that helper. It can still call walk directly and keep only the images as they arrive, instead of building a list of all files and removing the rest. The sort inside each folder then becomes unnecessary. The final stable_sort by filePath orders everything, and one folder cannot produce the same path twice. If the same file comes in through two attachments, the stable sort keeps those two in attachment order, as it does now.

Both jobs start by cleaning the URL's path and asking whether a folder exists there. I move that into attachedPaths, which keeps the attachment order and records the answer in isFolder. This also means that the loose pass and the folder pass agree on what a folder is, because the file system is asked once per attachment and not once per pass.

summarize keeps its signature, but it stops at the first image beyond maxImagesBelowBatch. From that point nonImageCount may be lower than the real total. This is harmless, since the candidate test returns true on the image count before it reads nonImageCount. With eight images or fewer the walk runs to its end and the counts are exact. hasDirectory is computed from the attachment list and not during the visit, so it does not depend on how far the walk gets.

Take a folder whose root holds only 50 subfolders with 100 images each, sent with the text "Please review". Today the walk lists the root and all 50 subfolders, counts 5,000 images and then returns true. With the new code it lists the root and one subfolder, and stops at the first image. With the text "hello" and no agent, it stops at the ninth image in that same subfolder, and the result is true in both versions.

For the opposite case, take a folder with two images and one text file, the text "hello" and no agent. Today imageCount is 2, nonImageCount is 1 and the result is false. The new code gets the same numbers, because nothing stops the walk early. The text file alone cannot end the walk either, since seven further images would still turn the answer to true. A folder without any image is also read to its end, which is unavoidable.

The explicit test for zero images can go. On the review path, holdsImage returns false when nothing matches. On the other path, zero images fail both the count test and the requirement of at least two. An attachment that no longer exists still counts as one file judged by its name, so a missing "x.png" with a review word remains a candidate, as it is today.

Tests should pin the answers around the boundaries: eight and nine images with neutral text, one image with a review word, one image with an image agent, and a folder with two images with and without an additional text file. A case with a loose image after a folder in the attachment list would cover the two passes. For collection, a nested folder attached together with its parent should still yield the shared image twice, in path order. The saved disk time is harder to assert without a hook into the file system, so I would rely on these results and keep the stopping logic small enough to read.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The most images a turn may hold before their number alone makes it a batch.
+constexpr qint64 maxImagesBelowBatch = 8;
+
+// What a visitor answers after each file: go on with the walk, or end it here.
+enum class WalkStep { next, stop };
+
+// An attachment with its path cleaned and looked up once.
+struct AttachedPath
+{
+    QString path;
+    bool isFolder = false;
+};
+
 // A URL without the file scheme gives its path part, so a bare "/a/b.png" still counts as a path
 // on disk.
 QString pathOf(const QUrl &url)
@@ -26,9 +39,23 @@
     return info.exists() && info.isDir();
 }
 
-// Appends to the caller's list in no set order, so whoever needs an order sorts afterwards. The
+// Keeps the order of the attachments. Cleaning drops a trailing slash, so a folder's root and its
+// images' paths have the same form when relativePath compares them.
+QList<AttachedPath> attachedPaths(const QList<QUrl> &attachments)
+{
+    QList<AttachedPath> attached;
+    for (const QUrl &url : attachments) {
+        const QString path = QDir::cleanPath(pathOf(url));
+        attached << AttachedPath{path, isExistingFolder(path)};
+    }
+    return attached;
+}
+
+// Hands the files below a folder to the visitor in no set order, so whoever needs an order sorts
+// afterwards. A stop is returned through every level, so no outer folder goes on after it. The
 // recursion has no depth limit of its own.
-void walk(const QString &folder, QStringList &files)
+template <typename Visitor>
+WalkStep walk(const QString &folder, const Visitor &visit)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
@@ -37,11 +64,15 @@
         // recursion from running in circles through a link to a parent folder.
         if (entry.isHidden() || entry.isSymLink())
             continue;
+        WalkStep step = WalkStep::next;
         if (entry.isDir())
-            walk(entry.filePath(), files);
+            step = walk(entry.filePath(), visit);
         else if (entry.isFile())
-            files << entry.filePath();
-    }
+            step = visit(entry.filePath());
+        if (step == WalkStep::stop)
+            return step;
+    }
+    return WalkStep::next;
 }
 
 // Takes a whole code point, so letters outside the 16-bit range are not judged as two surrogate
@@ -52,34 +83,62 @@
         || scalar == U'.';
 }
 
+// Files attached by themselves come first, because they need no folder listing and may already
+// settle the visitor's question. Whatever is not an existing folder counts as one file, even when
+// nothing is there. A file attached both by itself and through its folder is visited twice.
+template <typename Visitor>
+void visitAttachedFiles(const QList<AttachedPath> &attached, const Visitor &visit)
+{
+    for (const AttachedPath &attachment : attached) {
+        if (!attachment.isFolder && visit(attachment.path) == WalkStep::stop)
+            return;
+    }
+    for (const AttachedPath &attachment : attached) {
+        if (attachment.isFolder && walk(attachment.path, visit) == WalkStep::stop)
+            return;
+    }
+}
+
+// Reads no further than the first image.
+bool holdsImage(const QList<AttachedPath> &attached)
+{
+    bool found = false;
+    visitAttachedFiles(attached, [&found](const QString &file) {
+        found = AttachmentPathFacts::isImagePath(file);
+        return found ? WalkStep::stop : WalkStep::next;
+    });
+    return found;
+}
+
 } // namespace
 
 QStringList ImageReviewBatchStore::enumerateFiles(const QString &folder)
 {
     QStringList files;
-    walk(folder, files);
+    walk(folder, [&files](const QString &file) {
+        files << file;
+        return WalkStep::next;
+    });
     return files;
 }
 
 auto ImageReviewBatchStore::collectImageSources(const QList<QUrl> &attachments) -> QList<ImageSource>
 {
     QList<ImageSource> sources;
-    for (const QUrl &url : attachments) {
-        // Cleaning drops a trailing slash, so a folder's root and its images' paths have the same
-        // form when relativePath compares them.
-        const QString path = QDir::cleanPath(pathOf(url));
-        if (!isExistingFolder(path)) {
+    const QList<AttachedPath> attached = attachedPaths(attachments);
+    for (const AttachedPath &attachment : attached) {
+        if (!attachment.isFolder) {
             // A loose image gets its own folder as root. Its relative path is then just the file
             // name, and personName falls back to that folder's name.
-            if (AttachmentPathFacts::isImagePath(path))
-                sources << ImageSource{path, QFileInfo(path).absolutePath()};
+            if (AttachmentPathFacts::isImagePath(attachment.path))
+                sources << ImageSource{attachment.path, QFileInfo(attachment.path).absolutePath()};
             continue;
         }
-        QStringList images = enumerateFiles(path);
-        images.removeIf([](const QString &file) { return !AttachmentPathFacts::isImagePath(file); });
-        std::sort(images.begin(), images.end());
-        for (const QString &image : images)
-            sources << ImageSource{image, path};
+        walk(attachment.path, [&sources, &attachment](const QString &file) {
+            if (AttachmentPathFacts::isImagePath(file))
+                sources << ImageSource{file, attachment.path};
+            return WalkStep::next;
+        });
     }
     // By path in code-unit order, not by attachment; a file collected twice stays twice.
     std::stable_sort(sources.begin(), sources.end(),
@@ -142,24 +201,19 @@
 auto ImageReviewBatchStore::summarize(const QList<QUrl> &urls) -> AttachmentSummary
 {
     AttachmentSummary summary;
-    const auto count = [&summary](const QString &path) {
-        if (AttachmentPathFacts::isImagePath(path))
-            ++summary.imageCount;
-        else
+    const QList<AttachedPath> attached = attachedPaths(urls);
+    summary.hasDirectory = std::any_of(attached.cbegin(), attached.cend(),
+                                       [](const AttachedPath &attachment) { return attachment.isFolder; });
+    // The counting ends at the first image beyond the limit, since the turn is a batch from there
+    // on. Up to the limit both counts are complete; beyond it they are only lower bounds.
+    visitAttachedFiles(attached, [&summary](const QString &file) {
+        if (!AttachmentPathFacts::isImagePath(file)) {
             ++summary.nonImageCount;
-    };
-    for (const QUrl &url : urls) {
-        const QString path = QDir::cleanPath(pathOf(url));
-        // Whatever is not an existing folder counts as one file, even when nothing is there. A
-        // file attached both by itself and through its folder counts twice.
-        if (!isExistingFolder(path)) {
-            count(path);
-            continue;
+            return WalkStep::next;
         }
-        summary.hasDirectory = true;
-        for (const QString &file : enumerateFiles(path))
-            count(file);
-    }
+        ++summary.imageCount;
+        return summary.imageCount > maxImagesBelowBatch ? WalkStep::stop : WalkStep::next;
+    });
     return summary;
 }
 
@@ -177,18 +231,14 @@
 bool ImageReviewBatchStore::isImageReviewBatchCandidate(const QList<QUrl> &urls, const QString &messageText,
                                                         const std::optional<QString> &selectedAgentId)
 {
-    // Attached folders are walked in full before the first test, so a call costs disk time even
-    // when the message alone would decide.
+    // The tests that need no disk come first, because they decide how much has to be read.
+    // "preview" holds "review", and an image agent gets even one image as a batch.
+    const bool isImageAgent = selectedAgentId && selectedAgentId->toLower().contains(QLatin1String("image"));
+    if (isImageAgent || containsReviewIntent(messageText))
+        return holdsImage(attachedPaths(urls));
+    // Nine images are a batch whatever the message says; eight still need the test below.
     const AttachmentSummary summary = summarize(urls);
-    if (summary.imageCount == 0)
-        return false;
-    // Nine images are a batch whatever the message says; eight still need one of the tests below.
-    if (summary.imageCount > 8)
-        return true;
-    // "preview" holds "review", and an image agent gets even one image as a batch.
-    if (containsReviewIntent(messageText))
-        return true;
-    if (selectedAgentId && selectedAgentId->toLower().contains(QLatin1String("image")))
+    if (summary.imageCount > maxImagesBelowBatch)
         return true;
     // The counts cover all attachments together: a folder with one image plus one loose image
     // passes, and a single text file anywhere among them fails.
